When a frame header is broken off by a byte that cannot stand in it, `HeaderDecoder` throws that byte away. If it is the pad of the next header, a binary header with its single pad is lost. If it is a CAN, a cancel of exactly five CANs goes unnoticed. In the other direction, CANs counted inside a broken binary header, or before a pause, can add up to a false cancel. The decoder should pick up the next header from such a pad and count exactly the CANs that came in a row. The damaged header must still be reported as today, with its form.

The header decoder has two jobs that meet at one awkward point. It reads the header that has begun, and it hunts for the next header or for a cancel. When a byte arrives that cannot belong to the header begun, the header ends as `Damaged`, and `TakeHexDigit` carries the comment that what follows may be the next header. The byte that caused the failure may itself be the start of that next header, but the present code only sets the state to `Hunt` and returns, so the byte is gone.

Take a hex header cut short after two digits, with a binary header right behind it: pad, pad, ZDLE, `B`, `0`, `1`, then pad, ZDLE, `A` and the binary bytes. Under the present lines the third pad fails `IsHexDigit` and the decoder returns `Damaged` in state `Hunt`. The ZDLE then has the value of a CAN, so `Hunt` only raises `m_cans` to 1, and the `A` resets it to 0 without starting a header. The good header goes by as stray bytes. A following hex header survives today only because its second pad is still there to be found.

The same loss affects a cancel. `kCancelCount` is 5, and the codec's own contract says that five CANs in a row cancel wherever they come. Feed a pad and then exactly five CANs. The first CAN is taken as the ZDLE and moves the decoder to `Form`, and the second is no known form, so the header is `Damaged`. The remaining three reach `Hunt` and bring `m_cans` to 3, so no cancel is reported. A CAN in the middle of the hex digits is lost in the same way, and the four after it are not enough.

There is also an error in the opposite direction. Inside an escape in a binary header, `TakeBinary` counts CANs, but when an end code breaks the header it leaves the count standing. With ZDLE, CAN, CAN and then `h`, where the ZDLE probably counts as the first, the count is 3 when the header ends as `Damaged`. Two CANs in the hunt then bring it to 5 and report a cancel, although only two came in a row after the `h`.

The place to handle the rejected byte is `Take`. It still holds the byte with its parity bit, whereas `TakeForm`, `TakeHexDigit` and `TakeLineEnd` receive it masked with `0x7F`. That matters because `Hunt` compares the full byte with `kCan` and `kZpad`, and I want the second look to follow the same rule as the first. So those three results go into a local variable, and a `Damaged` result for a pad or a CAN sends the byte through `Hunt` before `Damaged` is returned.

Another way would be to leave the byte untaken, so that the caller feeds it again. I decide against that, because `Damaged` could then come back with `taken` at 0 when the byte is the first of a piece. A caller that expects progress on each call could stumble over this. Keeping the byte inside the decoder leaves the meaning of `taken` alone and works the same for pieces of any size.

Calling `Hunt` has one side effect to guard against: for a pad it sets `m_form` to 0. The caller may ask `Form()` about the damaged header right after the result, so I save the form and put it back. The result of `Hunt` itself can be ignored here. The count it raises is at most 1 from the ZDLE, so it comes to 2 at the most, well short of 5. Any other rejected byte does not go through `Hunt`, so it is not newly counted as garbage.

Binary headers stay out of this second look. Their last byte is a CRC byte, which may well have the value of a pad and still belongs to the header that failed its check. Hunting over it would invent a header start. The end code that can break off a binary header is a letter from `h` to `k`, which is neither a pad nor a CAN, so nothing is missed by returning the result of `TakeBinary` directly.

For the count to be right, it has to begin and end in the right places. The ZDLE after the pads now sets `m_cans` to 1, or to 0 when the byte only matches after its parity bit is dropped. A form byte that is no CAN clears it, so a CAN among the hex digits counts as 1 and not 2. In a binary escape, the first byte that is no CAN clears the count before the end code is looked at. The five CANs after a pad now count 1, 2, 3, 4 and 5 and cancel on the fifth, with `Damaged` still reported on the second.

Since a count can now be pending in `Form`, silence has to clear it there too. `LineQuiet` does so only while hunting, although a pause is meant to break off a run of CANs. I make the clearing unconditional after the `LineEnd` case. This also covers a pause inside a binary escape, where CANs before and after the silence no longer add up. The acceptance of a hex header that waits for its line end is untouched.

One consequence is visible to callers: after a `Damaged` result caused by a pad, `InHeader()` is already true, because the next header has begun. That fits its meaning, since the rest is due at once. The frame reader calls `Start()` at some point, and it still has to be checked whether it does so right after a damaged header. If it does, the pad would be dropped there, as it is now.

Tests should pin down the cut hex header followed by a binary one, fed whole and byte by byte, with `Damaged` first, `Form()` still `kZhex`, and then `Header`. They should also cover a pad followed by five CANs, five CANs among hex digits, and the binary header broken by `h` where two later CANs must not cancel. A last case puts `LineQuiet` between the ZDLE and four CANs and expects no cancel.

@@ -335,15 +335,14 @@
 }
 
 // A header whose digits were read but whose line end never came is accepted once the line falls
-// quiet. While hunting, silence clears a partial CAN count, so CANs apart in time do not add up to
-// a cancel.
+// quiet. Otherwise silence clears a partial CAN count, inside a header as well as in the hunt, so
+// CANs apart in time do not add up to a cancel.
 HeaderDecoder::Result HeaderDecoder::LineQuiet() {
     if (m_state == State::LineEnd) {
         m_state = State::Hunt;
         return Result::Header;
     }
-    if (m_state == State::Hunt)
-        m_cans = 0;
+    m_cans = 0;
     return Result::NeedMore;
 }
 
@@ -376,7 +375,11 @@
     return Result::NeedMore;
 }
 
+// A byte that breaks a header off is no part of it: the header is reported as damaged, and the byte
+// is looked at once more as the hunt would, since it may be the pad that opens the next header or
+// one of the CANs of a cancel.
 HeaderDecoder::Result HeaderDecoder::Take(unsigned char c) {
+    Result result = Result::NeedMore;
     switch (m_state) {
     case State::Hunt:
         return Hunt(c);
@@ -386,21 +389,39 @@
             return ++m_count > 1 ? CountGarbage() : Result::NeedMore;
         if ((c & 0x7F) == kZdle) {
             m_state = State::Form;
+            // The ZDLE may be the first CAN of a cancel, though not with the parity bit set.
+            m_cans = c == kCan ? 1 : 0;
             return Result::NeedMore;
         }
         m_state = State::Hunt;
         return CountGarbage();
     case State::Form:
-        return TakeForm(c & 0x7F);
+        result = TakeForm(c & 0x7F);
+        break;
     case State::HexDigits:
-        return TakeHexDigit(c & 0x7F);
+        result = TakeHexDigit(c & 0x7F);
+        break;
     case State::LineEnd:
-        return TakeLineEnd(c & 0x7F);
+        result = TakeLineEnd(c & 0x7F);
+        break;
     case State::Binary:
     case State::BinaryEscaped:
+        // A binary header ends with its last CRC byte, which is its own even when it looks like a
+        // pad, or at an end code, which begins nothing. Neither is looked at again.
         return TakeBinary(c);
     }
-    return Result::NeedMore;
+    if (result != Result::Damaged)
+        return result;
+    if (c == kZpad || c == kCan) {
+        // Hunt clears the form at a pad, but the caller may still ask for the damaged header's.
+        // At most the ZDLE was counted before this byte, so Hunt cannot report a cancel here.
+        const int form = m_form;
+        (void)Hunt(c);
+        m_form = form;
+    } else {
+        m_cans = 0;
+    }
+    return Result::Damaged;
 }
 
 // Garbage counts every stray byte since Start, not only those since the last header, so
@@ -409,6 +430,7 @@
     if (c == kCan)
         return ++m_cans >= kCancelCount ? Result::Cancelled : Result::NeedMore;
     m_cans = 0;
+    // The pad may also be one that broke off the header before, handed on by Take.
     if (c == kZpad) {
         m_state = State::Pads;
         m_count = 0;
@@ -429,6 +451,10 @@
     m_form = c;
     m_count = 0;
     m_lineEndSeen = false;
+    // A form byte ends the run of CANs that the ZDLE may have begun; a CAN in its place continues
+    // the run, and Take counts it.
+    if (c != kCan)
+        m_cans = 0;
     if (c == kZhex) {
         m_state = State::HexDigits;
     } else if (c == kZbin || c == kZbin32) {
@@ -441,7 +467,8 @@
 }
 
 HeaderDecoder::Result HeaderDecoder::TakeHexDigit(int c) {
-    // A damaged header ends at its first wrong digit: what follows may be the next header.
+    // A damaged header ends at its first wrong digit: the next header may follow, or begin with
+    // that very byte, which Take looks at again.
     if (!IsHexDigit(c)) {
         m_state = State::Hunt;
         return Result::Damaged;
@@ -488,6 +515,9 @@
     if (m_state == State::BinaryEscaped) {
         if (c == kCan)
             return ++m_cans >= kCancelCount ? Result::Cancelled : Result::NeedMore;
+        // Any other byte ends the run of CANs, so that none of it is left over for the hunt after
+        // a damaged header.
+        m_cans = 0;
         // An end code belongs in subpackets, never inside a header.
         if (IsEndCode(c)) {
             m_state = State::Hunt;
